A received file can be noted as stored although its bytes never reached the disk. Failed writes go unnoticed, so a full disk yields a truncated file that replaces a good older one, and a power cut soon after can lose a file already reported. A file should get its final name only once its content has been written and flushed to disk, and the folder change should be flushed too. If writing, flushing or renaming fails, note it, remove the partial file and keep the older one. A folder that cannot be flushed only deserves a note.

The receiving side treats a file as complete when written_ reaches expected_, and written_ counts the bytes handed to file_.write(), not the bytes that arrived. Nothing looks at the stream after the write. finishFile() then closes the stream, does not look at it either, renames the partial file over the final name and notes "stored" with the count. The only failure it knows is a rename() that does not succeed.

This has two consequences. On a full disk the write or the flush inside close() fails, the stream remembers it, and the code goes on as if all were well. The truncated partial file then replaces an older good file of the same name. And even when all writes succeed, the bytes may still be only in the system's cache when the rename happens. If power goes off shortly afterwards, the final name may point to an empty or short file, or may not be there at all.

The partial file exists so that the final name only ever stands for a whole file. The missing part is the proof of wholeness before the rename. So I want three checks in order: the stream is still good after each write, it is still good after close(), and fsync() on the partial file succeeds. Only then does rename() run.

The check after the write sits directly behind file_.write(), before written_ grows. Then a failed piece does not count and cannot trigger finishFile(). The check after close() is needed as well, because std::ofstream buffers: a small piece may sit in the buffer without an error, and the failure shows only when close() flushes it. Both places use the text "cannot write " followed by the partial path, so that a reader of the notes sees one kind of message for one kind of trouble.

For the flush I add a small helper, syncToDisk(), in the unnamed namespace. It opens the path read-only, calls fsync(), repeats the call if a signal interrupts it, and closes the descriptor. Opening the path again looks roundabout, but std::ofstream offers no portable way to its descriptor, and fsync() works on the file rather than on what one descriptor wrote. Replacing file_ with a raw descriptor would mean changing the class declaration and the other places that use the stream, which is too much for this purpose. A plain sync() would flush every file system and report no errors, so it cannot serve as a check.

Some file systems and special files do not support fsync() and answer EINVAL. I treat that as success, because otherwise a store folder on such a file system would refuse files it accepts today. Every other error counts as a failure. This means that the guarantee is only as good as the file system beneath it, and the comment in the helper should say so.

A rename changes the folder, not the file, so the new name has to be flushed separately by calling syncToDisk() on folder_ after rename(). If that fails, the file is already there under its final name with its content on the disk, and taking it back would do more harm than good. I therefore note "cannot sync " with the folder and still note "stored". The same thought applies to the folder that mkdir() creates: its entry lives in options_.storeFolder. When mkdir() returns 0 I flush the store folder, and when it fails I do nothing, because the folder may simply exist already.

On the failure paths I call abortFile() rather than removing the partial file by hand. It acts only while receiving_ is true, so finishFile() must no longer clear receiving_ right after closing; it clears it after a successful rename. I also use abortFile() when rename() fails. Today that branch leaves the partial file behind, which takes up space on what may be a full disk. abortFile() closes the stream again after finishFile() has closed it, which only sets the fail bit. A successful open() clears that bit, so the next file starts clean.

Take an announce of size 1900 for a.png in the folder /store, followed by one piece of 1900 bytes, while the disk is full. Under the present lines stored is 1900, the write or the later flush fails silently, written_ becomes 1900, finishFile() renames, and the note reads "stored a.png 1900". The older a.png is gone. Under the new lines the note reads "cannot write /store/.a.png.part", the partial file is removed, and the older a.png stays as it was.

As a second example, let /store/a.png be a directory. The rename fails both before and after the change, and the note is "cannot store /store/a.png" in both cases. The difference is that /store/.a.png.part remains today and disappears with the new lines. When a write fails in the middle of a longer file, the pieces that still arrive find no file under way. They are probably refused as announces without a size, which is noisy but matches what happens after a failed open.

The price is time: finishFile() now blocks until the disk has taken the file, and an empty file goes through the same path. I accept one flush of the content and one of the folder per file. Flushing after each piece would cost far more and gain nothing, because a partial file has no value after a power cut anyway.

A test can provoke the write failure without filling a disk. On Linux it makes the partial path a symbolic link to /dev/full, sends the announce and the piece, and expects the "cannot write" note, no "stored" note, no partial path left and an unchanged older file. A second test puts a directory at the final name and checks that the partial file is gone after "cannot store". A third should pin the normal case: an ordinary file and an empty file still end with the same "stored" note and the right content. The power cut itself cannot be tested this way, so the order of flush and rename has to be kept by the comments.

@@ -2,17 +2,22 @@
  * Plays the receiving end of a file transfer over link packets. onPacket() unwraps a DATA_TRANSFER
  * packet, and onSubPacket() then answers a request, aborts, or hands file words to onFilePiece().
  * A file starts with an announce, grows in a hidden partial file and gets its final name in
- * finishFile() once the announced size is reached. One file is received at a time, with its state
+ * finishFile() once the announced size is reached and the bytes are flushed to the disk. A file that
+ * cannot be written, flushed or renamed is noted and its partial file removed, so an older file of
+ * that name stays as it was. One file is received at a time, with its state
  * in the members from receiving_ to written_. Replies leave through sendSub(), which wraps and
  * numbers them.
  */
 #include "pcupdater/tools/transfer-client/TransferPeer.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +48,23 @@
            subcommand == sc::SET_MIREMAIN || subcommand == sc::SET_DEVLCTRL;
 }
 
+// Flushes a file or a folder from the system's cache to the disk, so that it outlasts a power cut.
+// The path is opened anew because std::ofstream does not give out its descriptor; fsync() covers
+// the whole file, whichever descriptor wrote it.
+bool syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that the file system cannot flush this kind of file at all. That is no failed
+    // write, so such a store folder stays usable, only without the guarantee.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 std::vector<std::string> filesMatching(const std::string& folder, const char* pattern) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -138,6 +160,13 @@
         const std::uint64_t room = expected_ - written_;
         const std::size_t stored = static_cast<std::size_t>(std::min<std::uint64_t>(room, length));
         file_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(stored));
+        // A full disk may show here or only when finishFile() flushes the buffer. Either way the
+        // file is given up; a piece that failed must not count towards the announced size.
+        if (!file_) {
+            note_("cannot write " + partPath_);
+            abortFile();
+            return;
+        }
         written_ += stored;
         if (stored < length) note_("dropped " + std::to_string(length - stored) + " bytes beyond " + name_);
         if (written_ >= expected_) finishFile();
@@ -173,9 +202,12 @@
     }
     name_ = name;
     folder_ = folderFor(subcommand);
-    // The result is not needed: the folder may exist already, and if it is missing the open below
-    // fails and is noted.
-    if (folder_ != options_.storeFolder) ::mkdir(folder_.c_str(), 0755);
+    // A failed mkdir() needs no answer: the folder may exist already, and if it is missing the open
+    // below fails and is noted. A folder made just now is a new entry in the store folder, and that
+    // entry has to reach the disk too, or a power cut could take the files inside with it.
+    if (folder_ != options_.storeFolder && ::mkdir(folder_.c_str(), 0755) == 0 &&
+        !syncToDisk(options_.storeFolder))
+        note_("cannot sync " + options_.storeFolder);
     // The partial file sits in the target folder, so the rename stays within one directory. Its
     // ".part" ending keeps it out of the "*.png" and "*.vax" lists.
     partPath_ = folder_ + "/." + name + ".part";
@@ -194,15 +226,27 @@
 }
 
 void TransferPeer::finishFile() {
-    // Closing flushes the buffered bytes before the file appears under its final name; rename()
-    // replaces an older file of that name.
+    // Closing hands the buffered bytes to the system, and a write that fails there shows only in
+    // the stream state afterwards. The flush to the disk has to come before the rename; otherwise
+    // a power cut could leave the final name on a file without its content.
     file_.close();
-    receiving_ = false;
+    // receiving_ stays set until the rename is done, because abortFile() acts only while it is.
+    if (!file_ || !syncToDisk(partPath_)) {
+        note_("cannot write " + partPath_);
+        abortFile();
+        return;
+    }
+    // rename() replaces an older file of that name.
     const std::string path = folder_ + "/" + name_;
     if (std::rename(partPath_.c_str(), path.c_str()) != 0) {
         note_("cannot store " + path);
-        return;
-    }
+        abortFile();
+        return;
+    }
+    receiving_ = false;
+    // The new name is a change to the folder, which is flushed on its own. The file is in place by
+    // now, so a failure is only noted.
+    if (!syncToDisk(folder_)) note_("cannot sync " + folder_);
     note_("stored " + name_ + " " + std::to_string(written_));
 }
 
